Several checks in the special-row, field-value and value-list tests can pass while the code under test is wrong. Notification counts are compared only as a total over several setters, so a missing notification and a surplus one cancel out. Some comments also claim more than is asserted, such as the shortcut becoming 0, or nothing being written to either named field after a refused store. Please make these tests judge each step separately and check the values they talk about, so that such faults show up where they occur. No existing expectation should be weakened.

The problem is in the tests, not in the controls. The special row test calls `SetVisible(true)` twice, `SetCellsText` twice with the same text, `SetShowIfNotInKeyList(false)` once and `SetValue(5)` twice, and only then compares `Changes` with 4. The comment says that each setter fires once for a new value and not again for the same one, but a single total cannot establish that.

Take a faulty row in which `SetVisible` fires on both calls and `SetCellsText` never fires. The total is 2 + 0 + 1 + 1, which is 4, so the present check passes. With a check after each call, the second `SetVisible(true)` leaves `Changes` at 2 where 1 is expected, and the test fails at the faulty setter. For a correct row the sequence is 1, 1, 2, 2, 3, 4, 4, so the old total of 4 still stands at the end.

I also check what two of these setters store: `ShowIfNotInKeyList` is false and `Value` equals 5 afterwards. A count alone says that a notification went out, not that the property took the new value. I do not add a second call of `SetShowIfNotInKeyList(false)`, because the present test makes no such call, and I would rather not assert behaviour that still has to be checked. The comment is reworded to fit, so it speaks of a repeated value only where one is set.

The shortcut step has a similar gap. Its comment says that the shortcut goes from its default to 0 without firing, yet the only assertion is that `Changes` is still 5. A `SetShortCut` that did nothing at all would satisfy that. Reading `ShortCut()` back and expecting 0 closes the gap, and the unchanged count keeps its meaning.

In the batch, the comment says that two changes are reported as one. One notification at the end is also what a row would give if it dropped one of the two changes, so the count cannot tell these cases apart. I check inside the batch that `Visible()` is false and `CellsText()` is "y" while `Changes` is still 5. This pins down that only the notification is held back and not the property values. Doing it before the nested pair also separates a setter that fires too early from a nested `EndUpdate` that does.

The colour and font test repeats the summing mistake on a smaller scale. It sets the colour and the font size, then checks both assigned flags and a total of 2. A row whose `SetColor` fires twice and whose font change fires nothing also gives 2, and so does one where setting the colour wrongly marks the font as assigned. With the steps separated, the colour must give exactly one change with `FontAssigned()` still false, and the font size must then bring the second change and its own flag. I also expect the panel's font to stay at 11, because the row's font should be its own object and not the panel's.

The store test has a different hole. Before the refused calls, 数量 has just been cleared, and afterwards only 部门 is read. If the single value 3 were written to 数量 and the call then raised `EVariantError`, the present lines would pass. A wrong clearing of 数量 could not be seen either, since the field is already null. I therefore give 数量 the value 7 first and read both fields after each refused call, so a stray 3 or a null is compared with 7 and fails.

For the unknown name, the present lines try only a null value. `StoreFieldValues` is documented to write nothing when a name is missing, whatever the value, and the array case probably runs through a separate branch. I add an array of two values for 部门 and the unknown 单价, which has enough elements, so the missing name is the only reason to refuse. It must raise `EDatabaseError`, and both fields must keep their values. The null case stays and now reads 数量 as well.

In the value-list test, the comment promises that nothing is read and nothing is written while the dataset is being edited. The assertion on `dsEdit` shows that the edit is still open, but not that the typed 42 survived. The following `Cancel` restores the first record's 2 in any case, so a lost 42 would go unnoticed. Reading the field before `Cancel` is the only point where this can be seen.

An alternative for the counting part is to record a list of notifications and compare it at the end, but `OnChanged` passes only the sender, so every entry would look the same. Setting the counter back to zero between steps would work too, yet it would make the later expected values 5 and 6 harder to follow. Checking the running count is the smallest approach and leaves those numbers as they are. Since these are tests, nothing in the controls has to change, and every expectation present today remains.

@@ -76,15 +76,23 @@
         EXPECT_EQ(Sender, &Row);
         ++Changes;
     };
+    // Each setter fires once for a new value, and setting the same value again fires nothing. The
+    // count is checked after every call, since in a total a missing and a surplus change cancel out.
     Row.SetVisible(true);
+    EXPECT_EQ(Changes, 1);
     Row.SetVisible(true);
+    EXPECT_EQ(Changes, 1);
     Row.SetCellsText(u"x"_s);
+    EXPECT_EQ(Changes, 2);
     Row.SetCellsText(u"x"_s);
+    EXPECT_EQ(Changes, 2);
     Row.SetShowIfNotInKeyList(false);
+    EXPECT_FALSE(Row.ShowIfNotInKeyList());
+    EXPECT_EQ(Changes, 3);
     Row.SetValue(5);
+    EXPECT_EQ(Row.Value(), Variant(5));
+    EXPECT_EQ(Changes, 4);
     Row.SetValue(5);
-    // Trace: each setter fires once for a new value and not again for the same one, so Visible,
-    // CellsText, ShowIfNotInKeyList and Value give 4.
     EXPECT_EQ(Changes, 4);
     // A value of a kind that does not compare with the stored one is a change, not an error.
     Row.SetValue(u"abc"_s);
@@ -92,6 +100,7 @@
     EXPECT_EQ(Changes, 5);
     // The shortcut goes from its default to 0 without firing OnChanged.
     Row.SetShortCut(0);
+    EXPECT_EQ(Row.ShortCut(), 0);
     EXPECT_EQ(Changes, 5);
 
     // Changes inside BeginUpdate and EndUpdate are held: the nested pair fires nothing, and the
@@ -99,6 +108,10 @@
     Row.BeginUpdate();
     Row.SetVisible(false);
     Row.SetCellsText(u"y"_s);
+    // Only the notification is held: both properties already have their new values.
+    EXPECT_FALSE(Row.Visible());
+    EXPECT_EQ(Row.CellsText(), u"y"_s);
+    EXPECT_EQ(Changes, 5);
     Row.BeginUpdate();
     Row.EndUpdate();
     EXPECT_EQ(Changes, 5);
@@ -128,11 +141,16 @@
     int Changes = 0;
     Row.OnChanged = [&](TObject*) { ++Changes; };
     Row.SetColor(clRed);
+    // Setting the colour fires one change and marks the colour alone as assigned.
+    EXPECT_EQ(Changes, 1);
+    EXPECT_TRUE(Row.ColorAssigned());
+    EXPECT_FALSE(Row.FontAssigned());
     Row.Font()->SetSize(20);
-    EXPECT_TRUE(Row.ColorAssigned());
+    // Setting the font size fires the second change and marks the font as assigned too.
+    EXPECT_EQ(Changes, 2);
     EXPECT_TRUE(Row.FontAssigned());
-    // Setting the colour and the font size fire one change each and mark both as assigned.
-    EXPECT_EQ(Changes, 2);
+    // The size went to the row's own font, not to the panel's.
+    EXPECT_EQ(Panel.Font()->Size(), 11);
     Panel.SetColor(clLime);
     Panel.Font()->SetSize(9);
     // Once assigned, the row no longer follows the panel.
@@ -271,12 +289,22 @@
     EXPECT_TRUE(Field("姓名")->IsNull());
     EXPECT_TRUE(Field("数量")->IsNull());
 
-    // A short array or a single value for several names writes nothing.
+    // 数量 gets a value again, so that a wrong clearing of it would show below.
+    Field("数量")->SetAsInteger(7);
+    // A short array or a single value for several names writes to neither field.
     EXPECT_THROW(StoreFieldValues(DataSet, u"部门;数量"_s, VarArrayOf({Variant(u"x"_s)})), EVariantError);
+    EXPECT_EQ(Field("部门")->AsString(), u"后勤部"_s);
+    EXPECT_EQ(Field("数量")->AsInteger(), 7);
     EXPECT_THROW(StoreFieldValues(DataSet, u"部门;数量"_s, Variant(3)), EVariantError);
     EXPECT_EQ(Field("部门")->AsString(), u"后勤部"_s);
-    // An unknown name throws before anything is written.
+    EXPECT_EQ(Field("数量")->AsInteger(), 7);
+    // An unknown name throws before anything is written, for an array as for a null value.
+    EXPECT_THROW(StoreFieldValues(DataSet, u"部门;单价"_s, VarArrayOf({Variant(u"x"_s), Variant(3)})),
+                 EDatabaseError);
+    EXPECT_EQ(Field("部门")->AsString(), u"后勤部"_s);
+    EXPECT_EQ(Field("数量")->AsInteger(), 7);
     EXPECT_THROW(StoreFieldValues(DataSet, u"部门;单价"_s, Variant::Null()), EDatabaseError);
+    EXPECT_EQ(Field("数量")->AsInteger(), 7);
     EXPECT_EQ(Field("部门")->AsString(), u"后勤部"_s);
     DataSet->Cancel();
 }
@@ -376,6 +404,8 @@
     EXPECT_EQ(Values.GetValues()->Count(), 0);
     EXPECT_TRUE(Values.Obsolete());
     EXPECT_EQ(DataSet->State(), TDataSetState::dsEdit);
+    // The value being edited is still there; after Cancel its loss could not be seen.
+    EXPECT_EQ(Field("数量")->AsInteger(), 42);
     DataSet->Cancel();
     // Cancel restores 2, the first record's value, and the refilled list holds the distinct values
     // 1, 2, 3, 5 with no 42.
